An index written in git's split form stores an entry that replaces one of the shared index without its path. Today one such entry is enough for the whole index to come back as unknown, so an ordinary staged change in a split repository hides which submodules the index records.

Read these indexes: give their own gitlinks and the shared index's name, provided that the entries without a path agree with the replacements that the index itself declares. Where a replacing entry is itself a gitlink, its path is not in this file, so the answer must stay unknown. Pathless entries in any other index stay malformed.

When git works with a split index, the shared index holds most entries and the smaller index beside it holds the differences. An entry that differs from its counterpart in the shared index is written with its new mode, object name and stat data, but with a zero-length path. Its identity is its position in the shared index, which a bitmap in the `link` extension records.

The present reading does not know this form. Right after an entry's path is obtained, `if (path.empty()) return std::nullopt;` gives up on the file, before the extensions are reached. The `link` branch further down, which fills `gitlinks.shared_index`, therefore helps just with split indexes that hold no replaced entry. Staging a new version of a tracked file can produce such an entry, so this is a normal state and not a damaged file.

The consequence matters to the program. The refresh code calls `GitlinksOfIndex` on the index and also on the shared index, and the header says that the shared file's gitlinks count as the repository's too. An unknown answer for the small file withholds the name of the shared one as well, although the bytes contain it.

Simply tolerating empty paths would be too loose. `IndexGitlinks` promises that anything not understood whole is reported as unknown, and an empty path in an ordinary index is still malformed. I need evidence from the file itself that these entries are replacements, and the `link` extension supplies it. After the shared index's object name come two EWAH bitmaps: first the deleted positions, then the replaced ones. The number of set bits in the second must equal the number of pathless entries.

Git also writes the replacing entries before all named ones. I can check that cheaply with a `nameless` counter: a pathless entry is acceptable while `entry` equals `nameless`, which holds exactly when every earlier entry was pathless too. This order also suits version 4, where a path is built from `previous_path`, because that string is still empty while the leading pathless entries are read.

A bitmap starts with its size in bits and its word count, four bytes each, followed by 64-bit words and a four-byte position. Counting its bits does not require expanding it. Each marker word gives a run bit, a 32-bit run length and a count of literal words, so a run of ones adds 64 per word and `std::popcount` handles the literals. I compare the word count and each literal count with the bytes that remain before reading them. The second bitmap must also end exactly where the extension ends.

I parse the bitmaps solely when there is a pathless entry. An index with only named entries needs nothing from them, since ignoring deletions merely means looking into a few submodules too many, which the header already accepts. It also means that such an index gets the answer it gets today, whatever follows the object name in its extension.

A pathless gitlink needs separate treatment. The shared index may hold a gitlink at that position, or it may hold a regular file that has since become a submodule. In the second case neither reading would list the path, and dropping it silently would ask too little. Mapping the bit position to a path would need the shared file's contents, which this function does not receive. So I return `UnknownGitlinks()` for it, which is also what the caller gets today.

I make that decision after the extensions rather than inside the entry loop. The header says that the hash size is the one with which the file fills exactly, and a file with a pathless gitlink does read whole at its proper size. Returning `std::nullopt` would claim that this size does not fit, and could leave a chance reading at the other size as the answer. Returning an unknown result says what is true: the size fits, but the gitlinks are not all known. The comment above `ReadWithHashSize` needs a sentence for this third outcome.

Take a version 2 index with 20-byte object names and one entry of mode 0100644, a zero name length and no path. Its `link` extension holds twenty 0xab bytes, an empty deletion bitmap, and a replacement bitmap with one marker announcing one literal word of value 1. Today the empty path ends the reading and the result is unknown. Under the new lines `nameless` is 1 and the replacement bitmap counts 1, so the result has no paths, `unknown` is false, and `shared_index` is "sharedindex." followed by "ab" twenty times.

If the literal word is 3 instead, the bitmap declares two replacements for one pathless entry, and the file is refused as it is now. If the mode is 0160000 and the literal is 1, the counts agree but the path is missing, so the answer is unknown. Without any `link` extension the bitmap bytes are empty, the count cannot be read, and the index is refused as before.

Tests should pin down those four inputs, plus a replaced file followed by a named gitlink, whose path must be listed together with the shared index's name. A pathless entry after a named one must stay unknown, and so must a replacement bitmap that is cut short or followed by a stray byte. A run of ones deserves its own case with 64 pathless entries, because the literal path never exercises it. One version 4 index with a leading pathless entry would cover the prefix-compressed form.

@@ -1,6 +1,7 @@
 #include "git/index_gitlinks.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kHeaderBytes = 12;
 // The extension of a split index, which names the shared index.
 constexpr std::string_view kSplitIndexSignature = "link";
+// An EWAH bitmap of that extension: its size in bits and its count of
+// words, then the words, then the position of its last marker word.
+constexpr std::size_t kBitmapHeadBytes = 8;
+constexpr std::size_t kBitmapWordBytes = 8;
+constexpr std::size_t kBitmapTailBytes = 4;
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -55,8 +61,50 @@
   return value;
 }
 
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+  return (std::uint64_t{BigEndian32(bytes, at)} << 32) | BigEndian32(bytes, at + 4);
+}
+
+// How many bits the EWAH bitmap at `at` sets, with `at` moved past it;
+// nothing where the bitmap does not read whole.
+std::optional<std::uint64_t> ReadBitmapCount(std::string_view bytes, std::size_t& at) {
+  if (bytes.size() - at < kBitmapHeadBytes) return std::nullopt;
+  const std::uint32_t words = BigEndian32(bytes, at + 4);
+  at += kBitmapHeadBytes;
+  if (words > (bytes.size() - at) / kBitmapWordBytes) return std::nullopt;
+  const std::size_t end = at + words * kBitmapWordBytes;
+  if (bytes.size() - end < kBitmapTailBytes) return std::nullopt;
+  std::uint64_t count = 0;
+  while (at < end) {
+    // A marker: the bit of a run of equal words, the run's length in words
+    // (32 bits) and the number of literal words after the marker (31 bits).
+    const std::uint64_t marker = BigEndian64(bytes, at);
+    at += kBitmapWordBytes;
+    if ((marker & 1U) != 0) count += ((marker >> 1) & 0xffffffffU) * 64;
+    const std::uint64_t literals = marker >> 33;
+    if (literals > (end - at) / kBitmapWordBytes) return std::nullopt;
+    for (std::uint64_t i = 0; i < literals; ++i) {
+      count += static_cast<std::uint64_t>(std::popcount(BigEndian64(bytes, at)));
+      at += kBitmapWordBytes;
+    }
+  }
+  at = end + kBitmapTailBytes;
+  return count;
+}
+
+// How many entries of the shared index a split index replaces, from the
+// two bitmaps of its extension: the deleted entries, then the replaced.
+std::optional<std::uint64_t> ReplacedCount(std::string_view bitmaps) {
+  std::size_t at = 0;
+  if (!ReadBitmapCount(bitmaps, at)) return std::nullopt;
+  const std::optional<std::uint64_t> replaced = ReadBitmapCount(bitmaps, at);
+  if (at != bitmaps.size()) return std::nullopt;
+  return replaced;
+}
+
 // The gitlinks with entries `hash_bytes` long, or nothing where the file
-// does not read whole so.
+// does not read whole so. They are unknown where the file reads whole but
+// leaves the path of a gitlink to the shared index.
 std::optional<IndexGitlinks> ReadWithHashSize(std::string_view bytes, std::size_t hash_bytes) {
   if (bytes.size() < kHeaderBytes + hash_bytes || bytes.substr(0, 4) != "DIRC") {
     return std::nullopt;
@@ -66,6 +114,10 @@
   const std::uint32_t count = BigEndian32(bytes, 8);
   const std::size_t end = bytes.size() - hash_bytes;
   IndexGitlinks gitlinks;
+  // The entries without a path, which replace those of a shared index.
+  std::uint32_t nameless = 0;
+  bool nameless_gitlink = false;
+  std::string_view link_bitmaps;
   std::string previous_path;
   std::size_t at = kHeaderBytes;
   for (std::uint32_t entry = 0; entry < count; ++entry) {
@@ -98,8 +150,15 @@
       at = start + ((nul - start + 8) & ~std::size_t{7});
       if (at > end) return std::nullopt;
     }
-    if (path.empty()) return std::nullopt;
-    if ((mode & kModeTypeMask) == kGitlinkMode) gitlinks.paths.push_back(path);
+    const bool is_gitlink = (mode & kModeTypeMask) == kGitlinkMode;
+    if (path.empty()) {
+      // git writes the replacing entries before all named ones.
+      if (entry != nameless) return std::nullopt;
+      ++nameless;
+      nameless_gitlink = nameless_gitlink || is_gitlink;
+    } else if (is_gitlink) {
+      gitlinks.paths.push_back(path);
+    }
     previous_path = std::move(path);
   }
   while (at < end) {
@@ -111,9 +170,13 @@
     if (signature == kSplitIndexSignature) {
       if (size < hash_bytes) return std::nullopt;
       gitlinks.shared_index = SharedIndexName(bytes.substr(at, hash_bytes));
+      link_bitmaps = bytes.substr(at + hash_bytes, size - hash_bytes);
     }
     at += size;
   }
+  if (nameless != 0 && ReplacedCount(link_bitmaps) != nameless) return std::nullopt;
+  // The shared index may hold something else than a gitlink at that path.
+  if (nameless_gitlink) return UnknownGitlinks();
   return gitlinks;
 }
 
